Pictures only come out in the right colours on TrueColor screens. On an 8-bit screen whose pixels are indices into a colour map (PseudoColor, StaticColor, GrayScale or StaticGray), the images built from RGB buffers and from image blocks hold pixel values that have nothing to do with the map, so cards and buttons are unrecognisable. Pictures should appear there in their own colours where the default colour map has room, and otherwise in the closest colours it holds. Pixel values on TrueColor and DirectColor screens must stay exactly as they are.

Both CreateImageFromRgb and CreateImageFromBlock turn a colour into a pixel value in the same way: they pack the three bytes into a 0xRRGGBB number, pass it to PixelFormat::ToPixel and hand the result to StorePixel. PixelFormat lays a colour out as the visual's masks say. That suits a TrueColor screen, where the pixel itself spells out the colour. It cannot suit a screen with a palette, where the pixel is the number of a colour map cell and the masks carry no information.

Take the colour 255, 0, 0 on an 8-bit PseudoColor screen. Today format.ToPixel receives 0xFF0000, and whatever it answers is computed without a look at the colour map. StorePixel then keeps only the low byte, because the stride is 1. If ToPixel handed the number back unchanged, that byte would be 0, and the pixel would show whatever colour cell 0 holds. The same happens to 128, 0, 0, so two different reds would collapse into one unrelated cell.

What is missing is a step that asks the colour map. I put it in a small class in the file's unnamed namespace, PictureColours, which is created once per picture and answers the pixel value for three RGB bytes. Both conversions use it in place of PixelFormat, so the rule exists once. On TrueColor and DirectColor visuals it packs the bytes as before and returns format.ToPixel of the same number, so the stored values there are the ones stored today. PixelFormat itself stays as it is: its stated job is mask layout, and the drawing code that probably uses it elsewhere should not change as a side effect of a picture feature.

For PseudoColor and GrayScale maps I call XAllocColor first. Reading the existing cells and always choosing the nearest would be simpler, but a fresh 8-bit map may hold little more than black and white, and pictures would then be reduced to those two although free cells were available. XAllocColor gives a shared read-only cell, and asking again for the same colour shares that cell rather than using up another. With the red above, the request carries 0xFFFF, 0 and 0; if the server answers cell 17, the stored byte is 17. I never release these cells, because pictures and pixmaps already made still refer to them. The server takes them back when the connection closes.

The map can fill up, since other programs share it. When XAllocColor fails, the class stops asking for the rest of that picture, reads the whole map with XQueryColors and picks the nearest cell. Colours that already received a cell earlier in the picture keep it. A later picture starts by asking again, so it benefits if cells have been freed meanwhile. One limit remains: a nearest cell may be another program's private cell, and its colour can change later. I accept that, because the alternative is a private colour map for the window, which makes the rest of the screen flash whenever the focus moves.

StaticColor and StaticGray maps cannot be changed, so for them mapHasRoom starts as false and the search over the cells is used from the first colour. That also saves one round trip for each distinct colour. The distance weights red, green and blue by 30, 59 and 11. On a grey map, the minimum of that weighted sum of squares lies at the usual luminance, so one formula serves colour and grey maps alike. On a StaticGray map whose 256 cells run evenly from black to white, pure green 0, 255, 0 gets cell 150, where an unweighted distance would give the much darker 85.

Cost matters mostly for RGB pictures. CreateImageFromRgb converts pixel by pixel, and a server round trip for each pixel would be unbearable for a BMP file. The class therefore remembers the cell of each colour it has already met in the picture, in an unordered_map keyed by the packed colour. On a TrueColor screen that map stays empty, and the only extra work per pixel is testing one flag. CreateImageFromBlock converts just its 16 palette entries, so it makes at most 16 requests for a cell and one to read the map before copying the rows from its table as it does now.

The class looks at the display's default visual and default colour map. PixelFormat documents that every window of the program lives on that visual, so the pair is consistent. The byte order handling is untouched, because a cell number goes through StorePixel like any other value.

The comment in CreateImageFromRgb says that pixel values follow the visual's masks, which will no longer be the whole truth, so it gains a sentence about palette screens. The comment in CreateImageFromBlock about working out each colour once still holds.

A display test should run against an 8-bit PseudoColor server, build a small image from RGB and another from a block, and pass the stored pixels through XQueryColors to compare the colours with the source. A second case should fill the map first and check that each pixel names the nearest cell. The existing checks on 24-bit screens should pass unchanged, because the path they take produces the same values.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Screen.h"
@@ -240,6 +242,74 @@
     return image;
 }
 
+// The pixel values of one picture's colours. On a screen with a palette a pixel is the number
+// of a cell of the default colour map: a colour gets a cell of its own while the map has room,
+// and the nearest cell there is after that. Cells are kept until the connection closes, for
+// the pictures already made refer to them.
+class PictureColours {
+  public:
+    explicit PictureColours(Display* connection)
+        : display(connection), visual(DefaultVisual(connection, DefaultScreen(connection))),
+          format(PixelFormat::Of(connection)),
+          hasPalette(visual->c_class != TrueColor && visual->c_class != DirectColor),
+          mapHasRoom(visual->c_class == PseudoColor || visual->c_class == GrayScale) {}
+
+    unsigned long ToPixel(const unsigned char* rgb) {
+        const unsigned long color = static_cast<unsigned long>(rgb[0]) << 16 |
+                                    static_cast<unsigned long>(rgb[1]) << 8 | rgb[2];
+        if (!hasPalette) {
+            return format.ToPixel(color);
+        }
+        auto known = cellOf.find(color);
+        if (known == cellOf.end()) {
+            known = cellOf.emplace(color, FindCell(rgb)).first;
+        }
+        return known->second;
+    }
+
+  private:
+    unsigned long FindCell(const unsigned char* rgb) {
+        const Colormap map = DefaultColormap(display, DefaultScreen(display));
+        if (mapHasRoom) {
+            XColor wanted{};
+            wanted.red = static_cast<unsigned short>(rgb[0] * 0x101);
+            wanted.green = static_cast<unsigned short>(rgb[1] * 0x101);
+            wanted.blue = static_cast<unsigned short>(rgb[2] * 0x101);
+            if (XAllocColor(display, map, &wanted) != 0) {
+                return wanted.pixel;
+            }
+            mapHasRoom = false;
+        }
+        if (cells.empty()) {
+            cells.resize(static_cast<size_t>(visual->map_entries));
+            for (size_t i = 0; i < cells.size(); ++i) {
+                cells[i].pixel = i;
+            }
+            XQueryColors(display, map, cells.data(), visual->map_entries);
+        }
+        // Weighted as the eye does, so that a grey map answers the brightness of the colour.
+        const auto distance = [rgb](const XColor& cell) {
+            const int red = (cell.red >> 8) - rgb[0];
+            const int green = (cell.green >> 8) - rgb[1];
+            const int blue = (cell.blue >> 8) - rgb[2];
+            return 30 * red * red + 59 * green * green + 11 * blue * blue;
+        };
+        return std::min_element(cells.begin(), cells.end(),
+                                [&distance](const XColor& a, const XColor& b) {
+                                    return distance(a) < distance(b);
+                                })
+            ->pixel;
+    }
+
+    Display* display;
+    const Visual* visual;
+    const PixelFormat& format;
+    bool hasPalette;
+    bool mapHasRoom;
+    std::unordered_map<unsigned long, unsigned long> cellOf;
+    std::vector<XColor> cells; // read once the map has no room
+};
+
 // Stores a pixel value in the server's byte order.
 void StorePixel(unsigned char* pixel, unsigned long value, int stride, bool mostSignificantFirst) {
     for (int byte = 0; byte < stride; ++byte, value >>= 8) {
@@ -260,17 +330,15 @@
     }
     // Each pixel value is laid out as the visual's masks say and stored in the server's byte
     // order, so that any TrueColor screen, whatever its depth, shows the colours of the picture.
-    const PixelFormat& format = PixelFormat::Of(memory.display);
+    // On a screen with a palette the value is the number of a colour map cell instead.
+    PictureColours colours(memory.display);
     const bool mostSignificantFirst = pixelLayout.byteOrder == MSBFirst;
     const unsigned char* source = rgb;
     for (int row = 0; row < h; ++row) {
         unsigned char* pixel = reinterpret_cast<unsigned char*>(memory.data) +
                                static_cast<size_t>(row) * memory.rowLength;
         for (int column = 0; column < w; ++column, pixel += memory.stride, source += 3) {
-            StorePixel(pixel,
-                       format.ToPixel(static_cast<unsigned long>(source[0]) << 16 |
-                                      static_cast<unsigned long>(source[1]) << 8 | source[2]),
-                       memory.stride, mostSignificantFirst);
+            StorePixel(pixel, colours.ToPixel(source), memory.stride, mostSignificantFirst);
         }
     }
     return WrapImage(element, memory, w, h, "CreateImageFromRgb");
@@ -287,14 +355,11 @@
     // A block has 16 colours, so the pixel value of each is worked out once and the rows are
     // copied out of that table: the same pixels as BlockToRgb and CreateImageFromRgb, without
     // the RGB buffer between them or a conversion per pixel.
-    const PixelFormat& format = PixelFormat::Of(memory.display);
+    PictureColours colours(memory.display);
     const bool mostSignificantFirst = pixelLayout.byteOrder == MSBFirst;
     unsigned char pixels[kPaletteEntries][kMaxPixelBytes] = {};
     for (int index = 0; index < kPaletteEntries; ++index) {
-        const unsigned char* colour = block + 3 * index;
-        StorePixel(pixels[index],
-                   format.ToPixel(static_cast<unsigned long>(colour[0]) << 16 |
-                                  static_cast<unsigned long>(colour[1]) << 8 | colour[2]),
+        StorePixel(pixels[index], colours.ToPixel(block + 3 * index),
                    std::min(memory.stride, kMaxPixelBytes), mostSignificantFirst);
     }
     const size_t bytesPerRow = static_cast<size_t>((w + 1) / 2);
